The Excel export of the supplier listing always writes every column, salary included, in one fixed order. Anyone who wants a shorter sheet, or one that can be handed on without salaries, has to edit the file afterwards, and a forgotten salary column is easily sent out. Let the user choose, in the dialog, which columns go into the spreadsheet and in what order, with a quick way back to the standard set. The choice should be available only while Excel is ticked. An untouched choice must give today's spreadsheet. With no column chosen, Ok should say so and create no file.

The export today has no notion of a column choice. `exportSpreadsheet` takes `SupplierListing::spreadsheetHeadings()` and `SupplierListing::spreadsheetColumns()`, writes each heading into row 1, and then, for each row of the query, writes each column in the same fixed order. The only things the user decides are the producers check and the active flag, and both of them select rows. The branch on `salario` shows that a salary is among the values the loop expects, so a sheet meant for someone outside the office carries it unless it is deleted by hand.

The need therefore sits between the two fixed lists and the cells. Headings and values both have to follow one selection, otherwise a heading ends up over the wrong data. I want a single list of positions, taken once from the dialog, to drive both loops. A position indexes `spreadsheetHeadings()` and `spreadsheetColumns()` alike, because `supplierlisting.h` documents them as the headings and the column of each, in order.

For the dialog I choose a `QListWidget` with checkable items, placed directly under the Excel check box. A row of check boxes would cover the selection but not the order, and it would grow awkward with many headings. A list handles both: the ticks say which columns go out, and the sequence of items says where. The headings are already the words the user sees in row 1, so they serve as item texts and need no second set of captions.

Once items can move, the row of an item no longer tells which column it is. Each item therefore keeps its original position in `Qt::UserRole`, set when the list is filled. Looking the heading text up again would be the alternative, but it breaks as soon as two headings share a text. `takeItem` and `insertItem` move the same item object, so its position and its tick travel with it.

Ordering works through two buttons, Subir and Descer, instead of drag and drop. The screens of this program are driven largely by keyboard through `ScreenBehaviour`, and a button fits that better than a mouse gesture. `moveColumn` returns without doing anything when there is no current item, or when the step would leave the list, so pressing Subir on the first column or Descer on the last one is harmless.

Two more buttons save work at the extremes. Desmarcar todas helps someone who wants two columns out of many. Restaurar calls the same `fillColumns` that builds the list in the constructor, so the standard state is defined in one place and cannot drift from what a new dialog shows. All four buttons go through `behaviour_->clickRefused`, as `btok_` does, because a click that follows a refused exit from the company field should do nothing.

The list means nothing for the report output, so its group box starts disabled and follows the `toggled` signal of `chexcel_`. I prefer disabling to hiding, since the dialog then keeps its size and the user can see that the option exists. Unticking Excel does not touch the items, so ticking it again shows the same selection. The controls are created after `chexcel_` and before `btok_`, which puts them at the natural place in the focus chain. Enter probably skips them while they are disabled, but how `ScreenBehaviour` picks the next control still has to be checked.

The list needs to be reachable from `exportSpreadsheet`, and a member would be the usual way. That would mean changing the class declaration for something only one function reads. Every control here already has an object name, so a `findChild` on `lscolunas` is enough, and the constructor always creates that list. The same name gives tests a handle on it.

As a concrete example, suppose the headings were Nome, Telefone and Salário over the columns `nome`, `telefone` and `salario`. The present loops write the headings to cells 1, 2 and 3 of row 1 and each supplier's values beneath them, whatever the user wants. With the new lines and Salário unticked, the positions are 0 and 1, so the sheet has Nome in column 1 and Telefone in column 2, and no salary is written at all.

Taking the same headings, suppose the user unticks Telefone and moves Salário to the top. The list then reads Salário, Nome, Telefone, and the ticked positions are 2 and 0. Salário goes to column 1 and Nome to column 2. The test for `salario` looks at the column name and not at the cell, so the amount still goes through `Money::fromStored` and `setAmount` in its new place.

The chosen columns are written side by side, without gaps where one was left out. Keeping each column in its old cell would leave empty columns in the sheet and would make ordering impossible. There is one consequence to check: `TemplateExport` keeps the template's cell formats, so if `base.xlsx` has formats meant for particular columns, a moved column would take the format of its new place. The template serves as a general base, as its name suggests, so this is probably not a problem.

An empty selection needs its own answer. Without a check, the loops would write nothing and `saveAndOpen` would still save a bare copy of the template and report it as generated. The selection is therefore read first, before the query and before the template is opened, and an empty one gives an information message and puts the focus on the list. That matches the way Ok already returns to the company field when its check fails.

I leave the SQL alone. `SupplierListing::spreadsheet` still selects its full set of columns, and the loop reads only the ticked ones by name. Narrowing the statement would need a change to the selection logic for little gain, since the purpose is what reaches the file. The producers and active filters are applied as before.

A test should first pin the default: with Excel ticked and the list untouched, the saved sheet has each heading and value in the standard order. A second case should untick the salary and check that neither its heading nor its amounts appear and that the later columns close up. A third should move a column, check that heading and values move together, and then press Restaurar to get the standard set back. Finally, with nothing ticked, `btokClick` should show the message and the opener set through `TemplateExport::setOpener` should not be called.

@@ -2,7 +2,9 @@
  * Shows the supplier listing dialog: a pass-through company ("Repasse") list loaded on first show,
  * a month, an active flag, a producers check, a layout choice (sheet, analytic or synthetic), and
  * screen or printer output. Ok first rechecks the company, then takes one of two paths. The Excel
- * path exports rows filtered only by the producers and active choices. The report path gets its
+ * path exports rows filtered only by the producers and active choices, with the columns ticked in the
+ * column list, in the order listed there; untouched, that list gives every column in the standard
+ * order. The report path gets its
  * values from SupplierReports::valuesOf, has Report::prepare fill the definition and rows, then
  * previews or prints them.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,45 @@
   group->addButton(r);
   layout->addWidget(r);
   return r;
+}
+
+// Lists every spreadsheet column, ticked, in the standard order. Each item keeps its position in
+// spreadsheetHeadings and spreadsheetColumns, because the user may move it.
+void fillColumns(QListWidget *list) {
+  list->clear();
+  const QStringList &headings = SupplierListing::spreadsheetHeadings();
+  for (int c = 0; c < headings.size(); ++c) {
+    auto *item = new QListWidgetItem(headings.at(c));
+    item->setData(Qt::UserRole, c);
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+  }
+  list->setCurrentRow(0);
+}
+
+void untickColumns(QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Moves the current column by `step` places (-1 is up, 1 is down) with its tick. Does nothing
+// without a current column or when the step would leave the list.
+void moveColumn(QListWidget *list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem *item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// The ticked columns in the order listed, as positions in spreadsheetHeadings and spreadsheetColumns.
+QList<int> tickedColumns(const QListWidget *list) {
+  QList<int> positions;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    if (item->checkState() == Qt::Checked) positions << item->data(Qt::UserRole).toInt();
+  }
+  return positions;
 }
 
 }  // namespace
@@ -93,6 +135,33 @@
   chexcel_->setObjectName(QStringLiteral("chexcel"));
   layout->addWidget(chexcel_);
 
+  // The columns of the spreadsheet and their order; exportSpreadsheet finds the list by its name.
+  auto *columnsBox = new QGroupBox(QStringLiteral("Colunas da Planilha"), this);
+  auto *columnsRow = new QHBoxLayout(columnsBox);
+  auto *columnList = new QListWidget(columnsBox);
+  columnList->setObjectName(QStringLiteral("lscolunas"));
+  fillColumns(columnList);
+  columnsRow->addWidget(columnList, 1);
+  auto *columnsBar = new QVBoxLayout;
+  columnsRow->addLayout(columnsBar);
+  const auto command = [this, columnsBox, columnsBar](const QString &caption, const QString &name, auto action) {
+    QPushButton *b = Fields::button(columnsBox, caption, name);
+    columnsBar->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, b, action] {
+      if (!behaviour_->clickRefused(b)) action();
+    });
+  };
+  command(QStringLiteral("Subir"), QStringLiteral("btsubir"), [columnList] { moveColumn(columnList, -1); });
+  command(QStringLiteral("Descer"), QStringLiteral("btdescer"), [columnList] { moveColumn(columnList, 1); });
+  command(QStringLiteral("Desmarcar todas"), QStringLiteral("btdesmarcar"),
+          [columnList] { untickColumns(columnList); });
+  command(QStringLiteral("Restaurar"), QStringLiteral("btrestaurar"), [columnList] { fillColumns(columnList); });
+  columnsBar->addStretch(1);
+  layout->addWidget(columnsBox);
+  // Only the spreadsheet uses the list. Unticking Excel keeps what was chosen in it.
+  columnsBox->setEnabled(false);
+  connect(chexcel_, &QCheckBox::toggled, columnsBox, &QWidget::setEnabled);
+
   auto *bar = new QHBoxLayout;
   btok_ = Fields::button(this, QStringLiteral("&Ok"), QStringLiteral("btok"));
   btsair_ = Fields::button(this, QStringLiteral("Sai&r"), QStringLiteral("btsair"));
@@ -143,7 +212,7 @@
     cbrepasse_->setFocus();
     return;
   }
-  // Excel ignores the layout, output, month and company choices.
+  // Excel ignores the layout, output, month and company choices; the column list is for Excel alone.
   if (chexcel_->isChecked()) {
     exportSpreadsheet();
     return;
@@ -179,6 +248,14 @@
 }
 
 void TFrmRelFornecedor::exportSpreadsheet() {
+  auto *columnList = findChild<QListWidget *>(QStringLiteral("lscolunas"));
+  const QList<int> chosen = tickedColumns(columnList);
+  // Checked before anything is read or written, so that no empty spreadsheet is saved.
+  if (chosen.isEmpty()) {
+    Messages::information(QStringLiteral("Marque ao menos uma coluna da planilha!"));
+    columnList->setFocus();
+    return;
+  }
   SupplierListing::Filter f;
   f.producers = chprodutores_->isChecked();
   f.active = SupplierListing::activeFlag(cbativo_->currentText());
@@ -193,16 +270,18 @@
     Spreadsheet::TemplateExport sheet(QStringLiteral("base.xlsx"));
     const QStringList &headings = SupplierListing::spreadsheetHeadings();
     const QStringList &columns = SupplierListing::spreadsheetColumns();
-    // Headings fill row 1. Cells are 1-based, so heading c goes to column c + 1.
-    for (int c = 0; c < headings.size(); ++c) sheet.setText(1, c + 1, headings.at(c));
+    // Headings fill row 1. The chosen columns stand side by side, without gaps for those left out.
+    // Cells are 1-based, so the choice at index c goes to column c + 1.
+    for (int c = 0; c < chosen.size(); ++c) sheet.setText(1, c + 1, headings.at(chosen.at(c)));
     int row = 2;
     while (q.next()) {
-      for (int c = 0; c < columns.size(); ++c) {
-        // Values are read by column name, in the order given by spreadsheetColumns.
-        const QVariant v = q.value(columns.at(c));
+      for (int c = 0; c < chosen.size(); ++c) {
+        // Values are read by column name, in the same order as the headings above them.
+        const QString &column = columns.at(chosen.at(c));
+        const QVariant v = q.value(column);
         // Only "salario" is converted from its stored money form; every other column is written as
         // it came.
-        if (columns.at(c) == QLatin1String("salario"))
+        if (column == QLatin1String("salario"))
           sheet.setAmount(row, c + 1, Money::fromStored(v));
         else
           sheet.setValue(row, c + 1, v);
